On a live terminal, WriteStepLine shows one finished step in three separate writes: the step marker, the text and the line end. Output from another process can land between them, and an interrupted run can leave a marker without its text. In the log, a step line long enough to wrap is also split over two operations. A step line should be gathered as one console operation, like a single WriteText or EndLine. The cells, cursor position and bytes put out must stay as they are today, including where text wraps and when a row goes to the log.

WriteStepLine is currently a sequence of three public operations: WriteText with kStepMarker, WriteText with the caller's text, and EndLine. Each of them starts with BeginOperation, which constructs a new ConsoleOutput. A ConsoleOutput gathers bytes on the stack and flushes them in its destructor, so the unit that reaches write(2) is whatever happens during the lifetime of one such object. Three objects therefore mean up to three writes for something the caller sees as one line.

The effect depends on the mode. On a terminal, PutChar sends every character through TerminalPutChar, so the marker goes out when the first WriteText returns, the text when the second returns, and the cursor movement when EndLine returns. In log mode, a short text only fills cells and EndLine alone produces the row, so that case is already one piece. A text that wraps is different, because the full row goes out with the second WriteText and the remainder with EndLine.

The cause is that the work and the start of the operation sit in the same functions. WriteText both begins an output and contains the text logic, and EndLine both begins an output and contains the line-end logic. Nothing else in the file can write text or end a line into an output that is already open. The existing helpers have the right shape, since PutChar and GoToNextRow take a ConsoleOutput& and add to it. I want to extend that pattern to whole texts and line ends.

So I move the text logic into PutText and the line-end logic into EndRow, both taking the caller's output. WriteText and EndLine become a BeginOperation followed by one helper call. WriteStepLine begins a single output, puts the marker and the text into it, and ends the row in it. The signatures of the public functions do not change, so callers such as the mailer path check and the request answering code compile as before.

One alternative is to let public operations nest, with a depth counter that delays the flush until the outermost one ends. That adds process-wide state that has to stay correct when a signal handler looks at the console, and it hides which call actually writes. Another is to concatenate the marker, the text and a line end into a string first. That allocates, and the line end is not a character here anyway: it is a separate step that marks the row as ended and moves the cursor. Passing the output along is simpler than either.

Moving the text logic is also the moment to deal with its two paths. At present WriteText has a branch for text that ends before the last column when the console is not on a terminal, and a loop over PutChar for everything else. Both store a ScreenCell and mark the row as touched, so the same rule is written twice. If I copied both into a helper, I would only move the duplication, so I express the text as one loop over rows instead.

PutText computes the room on the current row, which is kScreenColumns minus the cursor column plus one, and hands at most that many characters to FillCells. If the text is shorter than the room, it is finished and no wrap happens. Otherwise the row is full, so PutText calls LogPendingRow and GoToNextRow exactly as PutChar does after column 80, and continues with what is left. An empty text never enters the loop, so it does not mark the row as touched, which matches the present branch.

The boundary deserves care. The present fast path accepts text when column plus size is at most 80, while the new test returns when size is less than 81 minus column. For integers these are the same condition. A text of 79 characters from column 1 leaves the cursor on column 80 in both versions, and a text of 80 characters wraps at once in both, leaving the cursor on column 1 of the next row.

FillCells keeps the cursor in step with the cells rather than adding the length at the end. It stops at the last column, so the cursor is on column 80 when LogPendingRow runs, as it is in PutChar now. That also keeps the column within the screen at every moment, which matters because ConsoleEmergencyFinish may run from a signal handler in the middle of an operation. FillCells marks the row as touched before the first cell is stored, so a handler that interrupts it does not find new text on a row that still counts as untouched.

Take the call that the request answering code makes after MoveCursor(1, 5), with the text "Request Message Parsed correctly", which has 32 characters. On a terminal today, the marker fills columns 1 to 3 and is written, the text fills columns 4 to 35 and is written, and EndLine then writes the move to the next row. Under the new code, PutText sees a room of 80 for the marker and 77 for the text, neither of which is used up, and EndRow adds the move. The cells and bytes are the same, but they leave in one write.

Now take a text of 100 characters, starting at column 1 in log mode. The marker leaves the cursor on column 4, and 4 plus 100 exceeds 80, so today the PutChar loop runs, the full row is logged within that WriteText, and the remaining 23 characters are logged by EndLine. In the new code the first 77 characters fill the row, LogPendingRow puts it into the shared output, the next 23 leave the cursor on column 24, and EndRow logs that row into the same output. The log still holds two lines, but they are handed over together.

There is a limit to state honestly. The buffer in ConsoleOutput holds 1024 bytes, so a very long text still has to be put out in more than one write. A normal step line is far below that, even when each glyph takes three bytes in UTF-8. There is also a small trade: if a signal arrives halfway through a step line, the gathered bytes are probably lost as a whole instead of leaving the marker behind. Each single operation already behaves like that today.

Two small things go with this. I put a comment on BeginOperation that states the rule about outputs and helpers, because the next composite operation would otherwise be built from public calls again. I also include cstddef and string_view directly, since the helpers use std::size_t and std::string_view by name.

A test should pin down the unchanged bytes first, in terminal mode and in log mode, for a short step line, for one whose text ends exactly on column 80, and for one that wraps. The exact fit is the most useful of these, because the wrap is followed by a line end on an empty row, which the log shows as an empty line. To check the single write, a test could pass a datagram or packet-mode descriptor to StartConsole with kTerminal and read one message per step line. Comparing ScreenRowText and the cursor after one long WriteText with the same text written one character at a time would cover the rewritten loop.

@@ -1,4 +1,7 @@
 #include "console/status_console.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/console_output.h"
 #include "console/console_state.h"
@@ -13,6 +16,9 @@
 bool Logging() { return Console().mode == ConsoleMode::kLog; }
 bool OnTerminal() { return Console().mode == ConsoleMode::kTerminal; }
 
+// An operation's bytes go out when its output is destroyed. The helpers below add to the
+// output they are given, so that an operation made of several steps is shown in one piece;
+// one put together from other public operations would not be.
 ConsoleOutput BeginOperation() {
   Console().finished = false;
   return ConsoleOutput(Console().mode == ConsoleMode::kSilent ? -1 : Console().out_fd);
@@ -36,16 +42,37 @@
   if (OnTerminal()) TerminalNextRow(Console().terminal, screen.row, scrolled, out);
 }
 
-void PutChar(unsigned char ch, ConsoleOutput& out) {
+// Cells filled from the cursor on, with text that fits on the row. The cursor follows, but
+// stays on the last column when that one is filled too.
+void FillCells(std::string_view text, ConsoleOutput& out) {
   ScreenModel& screen = Screen();
-  CellAt(screen, screen.column, screen.row) = ScreenCell{ch, screen.colour};
   screen.row_touched[screen.row - 1] = true;
-  if (OnTerminal()) TerminalPutChar(Console().terminal, screen.row, ch, out);
-  if (screen.column < kScreenColumns) {
-    ++screen.column;
-    return;
+  for (char c : text) {
+    unsigned char ch = static_cast<unsigned char>(c);
+    CellAt(screen, screen.column, screen.row) = ScreenCell{ch, screen.colour};
+    if (OnTerminal()) TerminalPutChar(Console().terminal, screen.row, ch, out);
+    if (screen.column < kScreenColumns) ++screen.column;
   }
-  LogPendingRow(out);
+}
+
+// Text from the cursor on, row by row. Filling the last column wraps at once, so text that
+// ends there leaves the cursor on the next row.
+void PutText(std::string_view text, ConsoleOutput& out) {
+  while (!text.empty()) {
+    std::size_t room = static_cast<std::size_t>(kScreenColumns - Screen().column + 1);
+    FillCells(text.substr(0, room), out);
+    if (text.size() < room) return;
+    text.remove_prefix(room);
+    LogPendingRow(out);
+    GoToNextRow(out);
+  }
+}
+
+// A line end: the row is finished with, even when it is empty.
+void EndRow(ConsoleOutput& out) {
+  ScreenModel& screen = Screen();
+  if (Logging()) LogScreenRow(screen, screen.row, out);
+  if (OnTerminal()) TerminalRowEnded(Console().terminal, screen.row);
   GoToNextRow(out);
 }
 
@@ -89,16 +116,7 @@
 
 void WriteText(std::string_view cp437) {
   ConsoleOutput out = BeginOperation();
-  ScreenModel& screen = Screen();
-  // Off a terminal, text that ends before the last column only fills cells: no wrap, no log.
-  if (!OnTerminal() && static_cast<std::size_t>(screen.column) + cp437.size() <= kScreenColumns) {
-    for (char c : cp437) {
-      CellAt(screen, screen.column++, screen.row) = ScreenCell{static_cast<unsigned char>(c), screen.colour};
-    }
-    if (!cp437.empty()) screen.row_touched[screen.row - 1] = true;
-    return;
-  }
-  for (char c : cp437) PutChar(static_cast<unsigned char>(c), out);
+  PutText(cp437, out);
 }
 
 void WriteNumber(long long n) {
@@ -117,10 +135,7 @@
 
 void EndLine() {
   ConsoleOutput out = BeginOperation();
-  ScreenModel& screen = Screen();
-  if (Logging()) LogScreenRow(screen, screen.row, out);
-  if (OnTerminal()) TerminalRowEnded(Console().terminal, screen.row);
-  GoToNextRow(out);
+  EndRow(out);
 }
 
 void WriteBell() {
@@ -129,9 +144,10 @@
 }
 
 void WriteStepLine(std::string_view text) {
-  WriteText(kStepMarker);
-  WriteText(text);
-  EndLine();
+  ConsoleOutput out = BeginOperation();
+  PutText(kStepMarker, out);
+  PutText(text, out);
+  EndRow(out);
 }
 
 }  // namespace tolvex
